The organizer dialog tests drive an in-place rename on a category only. Renaming an existing profile in the tree follows a different rule, so a mistake there could put engines under the wrong profile in engines.dat unnoticed by the rename test. Please cover it through the window: typing a new name over a profile and pressing Return should move the profile to its place in text order, with its categories and engines still under it, and Apply should store that. Pressing Escape instead should leave the tree unchanged, Apply disabled and the dialog open.

The present test renameInPlaceChangesEveryProfile puts the current item on the Web category of MUSIC, opens the in-place editor with F2, types Net and presses Return. It then waits for ApplyB to become enabled. That exercises the category half of in-place renaming, but nothing in it types over a profile node. A profile is just as much a node of the Sites tree, and EngineOrganizer has renameProfile beside renameCategory, so the two halves can break independently.

The profile half deserves its own check because its consequences differ. A category rename goes by the category name in every profile, which is what the existing test name says. A profile rename has to carry a whole subtree: the node moves among the top-level items, its category nodes must move with it, and the rows of the working list must take the new profile name. If the node were renamed while the rows kept the old name, the tree would look right and the engines pane would be empty.

I pick THE WEB as the profile and ALL as the new name, because that forces a visible move. THE WEB stands after MUSIC in text order, whereas ALL stands before it. A name that stayed in last place would pass even if the node were never moved. The expected tree is therefore ALL with News and Web under it, followed by MUSIC with Shops and Web. The check marks stay as they were: both categories of ALL unchecked, both categories of MUSIC checked.

The keystrokes needed are exactly the ones the category test already spells out: focus the tree, set the current item, press F2, wait for a QLineEdit to take the focus, select all and type. I could copy that sequence into the new test, but it is needed twice there, once for Escape and once for Return. So I turn the existing sequence into a private helper, typeNodeName, which takes the node, the text and the closing key. The category test calls it with Net and Qt::Key_Return, which sends the same keys to the same node as before, and its wait and later checks stay in place. A QTRY_VERIFY that fails inside the helper returns only from the helper, just as a failure inside a void helper such as activate would. The failure is still recorded against the running test.

Escape comes first in the new test, while nothing is pending, so that ApplyB still being disabled means something. For Escape there is no change to wait for, so I wait until the focus is back on the tree, which shows that the editor has closed. Then dumpTree must equal the list taken before typing. I also check that the form is still visible: Escape normally rejects a QDialog, so an editor that let the key through would close the whole window and lose whatever the user had pending. The editor is probably Qt's standard one, which consumes the key itself.

With concrete input, typing Net over MUSIC's Web gives the same result under the present lines and the new ones, since only the place of the keystrokes changes. Typing ALL over THE WEB has no counterpart in the present rename test. Under the new lines, Escape leaves THE WEB in the tree, while Return yields ALL at the top. Selecting ALL's Web must then list Alpha and Beta, and MUSIC's Web must still list Tune and Song.

The stored file is the last thing to pin down. The working list is sorted by profile when it is written, and that sort is stable, so the three engines of ALL come first, in their former order, and the three of MUSIC follow. Comparing the whole file catches a lost row, a row left under the old name and a changed flag. Alpha keeps its T although its category node shows unchecked, so the comparison also shows that moving the node does not apply its displayed mark to the engines.

I leave aside renaming a profile to a name that another profile already has. What the tree should show then is a separate question, and I would have to check the dialog's behaviour before fixing it in a test. The program itself needs no change for any of this.

@@ -112,6 +112,7 @@
     void menuShowsWhatFitsTheNode();
     void delKeyDeletesTheCategoryAfterYes();
     void renameInPlaceChangesEveryProfile();
+    void renamedProfileKeepsItsCategories();
     void newProfileWithoutEnginesGoneAfterReload();
     void newEngineInNewCategoryThroughTheDialogs();
     void managerCancelKeepsItsChanges();
@@ -129,6 +130,9 @@
     void open(const QStringList& records);
     // Key clicks go to the focus widget, and that needs the window to be shown and active first.
     void activate(QWidget* window);
+    // Types text over the node's name in the tree's in-place editor, then presses lastKey there:
+    // Return to rename, Escape to leave the name as it was.
+    void typeNodeName(QTreeWidgetItem* item, const QString& text, Qt::Key lastKey);
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<TDM> m_dm;
@@ -368,19 +372,25 @@
                                                      "MUSIC|Web|Song|T", "THE WEB|News|Paper|F"}));
 }
 
-void TestOrganizerDialogs::renameInPlaceChangesEveryProfile()
-{
-    open(TwoProfiles);
+void TestOrganizerDialogs::typeNodeName(QTreeWidgetItem* item, const QString& text, Qt::Key lastKey)
+{
     QTreeWidget* sites = m_form->Sites();
     sites->setFocus();
-    sites->setCurrentItem(node(sites, "MUSIC", "Web"));
+    sites->setCurrentItem(item);
     // F2 opens the in-place editor. Its QLineEdit takes the focus, which is how the test finds it.
     QTest::keyClick(sites, Qt::Key_F2);
     QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     editor->selectAll();
-    QTest::keyClicks(editor, "Net");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, lastKey);
+}
+
+void TestOrganizerDialogs::renameInPlaceChangesEveryProfile()
+{
+    open(TwoProfiles);
+    QTreeWidget* sites = m_form->Sites();
+    typeNodeName(node(sites, "MUSIC", "Web"), "Net", Qt::Key_Return);
     // The editor hands its text over once the key has been handled.
     QTRY_VERIFY(m_form->ApplyB()->isEnabled());
     // The node moves to its place in text order; the other profile's node keeps its text but
@@ -395,6 +405,32 @@
     QCOMPARE(readFile(enginesFile()),
              catalogueFile({"MUSIC|Shops|Disco|T", "MUSIC|Net|Tune|F", "MUSIC|Net|Song|T",
                             "THE WEB|News|Paper|F", "THE WEB|Net|Alpha|T", "THE WEB|Net|Beta|F"}));
+}
+
+void TestOrganizerDialogs::renamedProfileKeepsItsCategories()
+{
+    open(TwoProfiles);
+    QTreeWidget* sites = m_form->Sites();
+    const QStringList before = dumpTree(sites);
+    // Escape closes the in-place editor only: no rename, and the dialog stays open.
+    typeNodeName(node(sites, "THE WEB"), "ALL", Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), sites);
+    QCOMPARE(dumpTree(sites), before);
+    QVERIFY(!m_form->ApplyB()->isEnabled());
+    QVERIFY(m_form->isVisible());
+    typeNodeName(node(sites, "THE WEB"), "ALL", Qt::Key_Return);
+    QTRY_VERIFY(m_form->ApplyB()->isEnabled());
+    // The profile moves ahead of MUSIC in text order and takes its categories along.
+    QCOMPARE(dumpTree(sites), QStringList({"ALL", "  News [ ]", "  Web [ ]", "MUSIC",
+                                           "  Shops [x]", "  Web [x]"}));
+    sites->setCurrentItem(node(sites, "ALL", "Web"));
+    QCOMPARE(column(m_form->TempList()), QStringList({"Alpha", "Beta"}));
+    sites->setCurrentItem(node(sites, "MUSIC", "Web"));
+    QCOMPARE(column(m_form->TempList()), QStringList({"Tune", "Song"}));
+    QTest::mouseClick(m_form->ApplyB(), Qt::LeftButton);
+    QCOMPARE(readFile(enginesFile()),
+             catalogueFile({"ALL|News|Paper|F", "ALL|Web|Alpha|T", "ALL|Web|Beta|F",
+                            "MUSIC|Shops|Disco|T", "MUSIC|Web|Tune|F", "MUSIC|Web|Song|T"}));
 }
 
 void TestOrganizerDialogs::newProfileWithoutEnginesGoneAfterReload()
